The simulated pH sensor notices a calibration code only when it arrives as a single-register write to the calibration function register. When the same register is written as part of a multi-register write that the sensor answers, the code is missing from Codes() and the scripted next state does not move on, so a calibration sent that way seems never to have happened. Answered block writes that include the calibration function register should count like single writes, recording the code they carry. The scripted next state should win over any value the block writes to that register. Single writes must keep working as today.

Answer decides whether a frame is a calibration write from its raw bytes: request[1] must be 6, request[2] must be 0 and request[3] must equal kRegCalFunc. If that holds and the inner simulator replied, the two bytes at offsets 4 and 5 go into m_codes, and the next entry of m_nextStates goes into kRegNextState. Function 6 is the Modbus write of one register. Function 16, which writes a run of registers, can carry the same value to the same register, but the present condition does not recognise it.

The effect is a silent mismatch. The inner simulator probably accepts function 16 already, because the header describes request lengths that depend on the function and its counts. In that case the driver gets a normal reply, while Codes() stays as it was and the scripted state does not advance. A test of a driver that calibrates with a block write would then fail in a confusing way: the sensor acknowledges the write, yet the calibration never progresses.

A concrete frame shows it. Take the bytes 01 10 00 0C 00 01 02 00 03 plus the CRC: address 1, function 16, start register 12, one register, two data bytes, value 3. kRegCalFunc is 12, so this writes calibration code 3. Under the present lines request[1] is 16, calWrite is false and nothing is recorded. With the new lines the start is 12, the offset is 0, the value is read at byte 7, and 3 is appended to m_codes. The equivalent single write, 01 06 00 0C 00 03 plus the CRC, yields 3 both before and after.

The register need not be the first one in the block. With a start of 10 and a count of 4, the block covers registers 10 to 13, so register 12 has offset 2 and its value begins at byte 11. A block from 10 with a count of 2 ends at register 11 and must not count, and neither must one that starts at 13. The helper therefore compares the register with the start first, so that the subtraction cannot go negative, and then checks the offset against the count. It also checks that the value lies inside the frame before reading it.

I considered adding a second condition for function 16 with start register 12 next to the existing one. That would cover only the simplest block and leave the code inside a longer block unrecorded. I also considered reading the register back from m_sim after the reply, but that still needs the same range check to know whether the register was written at all. Taking the value from the frame keeps m_codes a record of what was sent. One function that answers whether a request writes a given register, and with what value, covers both forms, and Be16 from the simulator already does the big-endian reading.

The 10 to 13 block raises one more question, since register 13 is kRegNextState and the block brings its own value for it. The scripted state is set after the reply is built, so it replaces that value whenever the script still has an entry. That is the right priority, because the script stands for what the sensor itself decides. Once the list is used up, the model does not touch the register, and whatever the simulator stored remains. I state this in the comment there.

The order around the reply stays: an empty reply still returns before either script advances, so a refused block uses up no state. The present code would advance the state for an answered frame of four or five bytes without recording a code, whereas the new check requires six bytes for both. That should make no practical difference, because the simulator checks the CRC and a complete single write has eight bytes.

Tests should pin down a block that starts at register 12, one that reaches it from register 10, and the near misses at either end. Each positive case should check both Codes() and the value of register 13 afterwards, including a block that writes register 13 itself. A block with a broken CRC should leave both unchanged.

@@ -2,9 +2,11 @@
  * Wraps a smart-sensor simulator and scripts what changes between requests. Answer puts the next
  * reading into the registers before the inner simulator replies, then advances the scripts only if
  * there was a reply. A refused frame therefore uses up neither a reading nor a calibration state.
+ * A calibration code counts the same in a single-register write and inside a block write.
  */
 #include "TPhSensorModel.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -12,6 +14,29 @@
 constexpr std::uint16_t kMeasureRegs = 104;  // 0-103: measurement and settings blocks
 constexpr std::uint16_t kClockFirst = 9980;
 constexpr std::uint16_t kClockLast = 9990;
+
+constexpr std::uint8_t kWriteSingle = 6;
+constexpr std::uint8_t kWriteBlock = 16;
+constexpr std::size_t kBlockDataAt = 7;  // after address, function, start, count and byte count
+
+// Whether the request writes reg, alone or as part of a block; value then gets what it writes
+// there and is left alone otherwise.
+bool WritesRegister(const std::vector<std::uint8_t>& request, std::uint16_t reg, std::uint16_t& value) {
+    if (request.size() < 6) return false;
+    const std::uint16_t first = TSmartSensorSim::Be16(request, 2);
+    if (request[1] == kWriteSingle) {
+        if (first != reg) return false;
+        value = TSmartSensorSim::Be16(request, 4);
+        return true;
+    }
+    if (request[1] != kWriteBlock || reg < first) return false;
+    const std::uint16_t count = TSmartSensorSim::Be16(request, 4);
+    const std::size_t offset = static_cast<std::size_t>(reg - first);
+    const std::size_t at = kBlockDataAt + 2 * offset;
+    if (offset >= count || at + 2 > request.size()) return false;
+    value = TSmartSensorSim::Be16(request, at);
+    return true;
+}
 
 }  // namespace
 
@@ -50,6 +75,9 @@
     // register itself does not advance the readings.
     const bool measureRead = request.size() == 8 && request[0] == m_sim.Address() && request[1] == 3 &&
                              request[2] == 0 && request[3] == 0;
+    // A block write may reach the calibration function from a lower start register.
+    std::uint16_t calCode = 0;
+    const bool calWrite = WritesRegister(request, kRegCalFunc, calCode);
     if (measureRead && !m_readings.empty()) {
         // The readings repeat in a circle: 7 and 4 give 7, 4, 7 on three answered reads.
         SetFloat(kRegPh, m_readings[m_measureReads % m_readings.size()]);
@@ -57,11 +85,10 @@
     std::vector<std::uint8_t> reply = m_sim.Answer(request);
     if (reply.empty()) return reply;
     if (measureRead) ++m_measureReads;
-    const bool calWrite = request.size() >= 4 && request[1] == 6 && request[2] == 0 && request[3] == kRegCalFunc;
-    if (calWrite && request.size() >= 6) m_codes.push_back(static_cast<std::uint16_t>((request[4] << 8) | request[5]));
+    if (calWrite) m_codes.push_back(calCode);
     if (calWrite && m_nextStateIdx < m_nextStates.size()) {
-        // Set after the reply is built, so a later read sees it. Once the list is used up the
-        // register is left alone.
+        // Set after the reply is built, so a later read sees it, and so that it replaces a value
+        // the same block wrote here. Once the list is used up the register is left alone.
         m_sim.SetRegister(kRegNextState, m_nextStates[m_nextStateIdx++]);
     }
     return reply;
